Machine::cancel makes a strong promise: once it returns, the event has either run to its end or never will, so a device may cancel from its destructor. The clock tests do not check that promise where it is hardest to keep. Please cover an event that has already run, one due at the same time as the event that cancels it, a stale id after a new event is scheduled, and a device that reschedules itself. On the real-time clock, cover an overdue event and one that is still running. A break here would let callbacks reach destroyed devices.

The contract I want to pin down is in the machine's and the clock's headers. Clock::cancel returns false when the event has already run or was cancelled, and cancelling under the processor lock guarantees that the event does not run afterwards. Machine::cancel takes the processor itself, so that a device may cancel from its destructor on any thread. If that guarantee broke, a callback could run on a device that no longer exists, and such a fault would be hard to trace back to the clock.

The present lines let several chances to check this go by. In the ordering test, the event at 30 * MS that appends "c" is scheduled and its id is dropped. In the drift test, neither the first scheduleTick call nor the one inside step keeps its id, so the stepping device can never be stopped. In the nesting test on the real-time clock, the event that sets shared is also scheduled without keeping its id. None of these events can therefore be cancelled later.

The smallest addition is in the ordering test. I keep the id of the 30 * MS event as last, and after the trace has reached "aAbc" I expect machine.cancel(last) to be false. At that point the clock stands at 30 * MS and the event has run, so the header leaves only one answer. The events and their order stay as they are, because keeping a returned id changes nothing about the schedule.

The drift test already contains a device that reschedules itself, which is the shape that real devices most likely have. I store the newest id in pending, both at the first scheduleTick and inside step. After 60 seconds frames is 6000 and the next step is tick 6001 * 441 at 44100 Hz, which falls at 60.01 seconds. Cancelling pending must return true, and advancing another 1000 * MS must leave frames at 6000. If the cancel had no effect, the count would reach 6100 instead. The present lines stop at the 6000 check and say nothing about what comes after it.

A new manual-clock test covers two events at the same time. The first event appends "a" and cancels the second, which is also due at 10 * MS. Events at one time run in the order of scheduling, so the second has not started yet and the cancel must return true. After the advance the trace must be "a". A clock that collected all the events due at one time before running them would produce "ax", and that is the mistake this case should catch.

The same test then looks at stale ids. The clock's header says that an id carries its slot in the low bits and a sequence number above them, and that a slot is reused once its event has run or been cancelled. I cancel an event at 20 * MS, schedule a fresh one for the same time and cancel the old id again. That second cancel must return false, the two ids must differ, and the trace must end as "ab". If the old id reached the reused slot, the trace would stay at "a".

I do not assert which slot the fresh event gets, because that is a private matter of the clock. I only compare the ids and the observable result, so the test stays valid if the slots are organised differently one day. I also leave out cancelling id 0 and an event cancelling itself while it runs. The header does not state clearly enough what cancel returns in those cases, and a test should not invent a rule for them.

The real-time clock needs tests of its own, because there the events run on another thread. In the first one the program thread holds the processor, schedules an event one millisecond ahead and sleeps for 20 milliseconds. The event is then overdue, but it cannot have run, since events need the processor. Cancelling it must return true, and cancelling it again must return false. This is the case in which a clock thread that took the event off its queue before getting the processor would break the promise.

Showing that something does not happen needs more than a sleep. I therefore schedule a second event after the cancel, with a later time than the cancelled one, and wait for it with the processor released. Events run in time order, so once the later event has run, the overdue one would have run before it if it were still alive. The wait ends as soon as ran is set, and its 20 second deadline matches the one in the nesting test, so a slow machine does not make it fail early.

The second real-time test covers the opposite situation, in which the cancel comes too late. The event sets started, sleeps for 20 milliseconds and then sets finished. The program thread lets go of the processor, waits for started and calls machine.cancel while it is still released. The cancel has to wait for the processor, so it must return false and finished must be true afterwards. Here finished is a plain bool on purpose, because the processor lock is what has to order the write before the read.

I considered calling cancel from an extra std::thread for that last case, since the header allows any thread. Interrupts are delivered on the thread that holds the processor, and a handler on a thread of the test's own depends on which machine is current there. The program thread inside a ProcessorReleased scope already competes with the clock's thread for the processor, so it exercises the same wait without that extra question. It also matches how the nesting test is written.

In both new real-time tests I declare the captured variables before the Machine. If a deadline passes and an event is still pending, the machine is then destroyed before the variables its callbacks refer to. The comment at the top of the file lists what the tests cover, so it should mention cancelling too. The existing checks all keep their expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The manual and the real-time clock, and the processor lock between the program thread and
-// the platform threads.
+// The manual and the real-time clock, cancelling their events, and the processor lock between
+// the program thread and the platform threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
     Machine machine(ClockKind::Manual);
     std::string trace;
     auto self = std::this_thread::get_id();
-    machine.schedule(30 * MS, [&] { trace += "c"; });
+    auto last = machine.schedule(30 * MS, [&] { trace += "c"; });
     machine.schedule(10 * MS, [&] {
         trace += "a";
         EXPECT_EQ(std::this_thread::get_id(), self);
@@ -37,6 +37,7 @@
     EXPECT_EQ(machine.now(), 25 * MS);
     machine.advance(5 * MS);
     EXPECT_EQ(trace, "aAbc");
+    EXPECT_FALSE(machine.cancel(last));  // it has run
 }
 
 TEST(ManualClock, TickTimesDoNotDrift) {
@@ -49,13 +50,42 @@
 
     Machine machine(ClockKind::Manual);
     uint64_t frames = 0;
+    Clock::EventId pending = 0;
     std::function<void()> step = [&] {
         ++frames;
-        machine.scheduleTick((frames + 1) * 441, 44100, step);
+        pending = machine.scheduleTick((frames + 1) * 441, 44100, step);
     };
-    machine.scheduleTick(441, 44100, step);
+    pending = machine.scheduleTick(441, 44100, step);
     machine.advance(60 * 1000 * MS);
     EXPECT_EQ(frames, 6000u);  // 100 a second for a minute, not one more or less
+
+    // Cancelling the step that is pending stops the device for good.
+    EXPECT_TRUE(machine.cancel(pending));
+    machine.advance(1000 * MS);
+    EXPECT_EQ(frames, 6000u);
+}
+
+TEST(ManualClock, CancelReachesOnlyTheEventItsIdWasGivenFor) {
+    Machine machine(ClockKind::Manual);
+    std::string trace;
+    Clock::EventId second = 0;
+    machine.schedule(10 * MS, [&] {
+        trace += "a";
+        // Due at this very time, but not started: it can still be cancelled.
+        EXPECT_TRUE(machine.cancel(second));
+    });
+    second = machine.schedule(10 * MS, [&] { trace += "x"; });
+    machine.advance(10 * MS);
+    EXPECT_EQ(trace, "a");
+
+    // A new event may take the slot of a cancelled one; the old id must not reach it.
+    auto stale = machine.schedule(20 * MS, [&] { trace += "x"; });
+    EXPECT_TRUE(machine.cancel(stale));
+    auto fresh = machine.schedule(20 * MS, [&] { trace += "b"; });
+    EXPECT_NE(fresh, stale);
+    EXPECT_FALSE(machine.cancel(stale));
+    machine.advance(10 * MS);
+    EXPECT_EQ(trace, "ab");
 }
 
 // Runs on the real-time clock's thread; the program thread must let go of the processor.
@@ -153,5 +183,46 @@
     EXPECT_EQ(shared, 1);
 }
 
+TEST(RealTimeClock, AnOverdueEventCancelledUnderTheProcessorLockNeverRuns) {
+    int overdueRuns = 0;
+    std::atomic<bool> ran{false};
+    Machine machine(ClockKind::RealTime);
+    ProgramThread program(machine);
+    auto overdue = machine.schedule(machine.now() + MS, [&] { ++overdueRuns; });
+    // Its time passes, but the program holds the processor, so it cannot have run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(machine.cancel(overdue));
+    EXPECT_FALSE(machine.cancel(overdue));
+
+    // Events run in time order: once this one has run, the overdue one would have too.
+    machine.schedule(machine.now() + MS, [&] { ran = true; });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ran && std::chrono::steady_clock::now() < deadline) {
+        ProcessorReleased waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(overdueRuns, 0);
+}
+
+TEST(RealTimeClock, CancelWaitsForTheEventThatIsRunning) {
+    std::atomic<bool> started{false};
+    bool finished = false;  // plain on purpose: the processor lock must order it
+    Machine machine(ClockKind::RealTime);
+    ProgramThread program(machine);
+    auto event = machine.schedule(machine.now() + MS, [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ProcessorReleased released;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!started && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(machine.cancel(event));  // too late, but back only after its end
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tb
